When frctool fails to save a PNG, its message says just that the file cannot be written, so a missing folder, a full disk and a picture without any pixels look alike. The message should also give the reason, so that the user knows what to put right.

writePng joins two different failures in one condition: encodePalettePng returning no bytes, and replaceAtomically returning a result that is not ok(). Both end in the same text, the path followed by ": cannot be written". The second failure comes with a cause, because WriteResult holds the errno value in its error member, but the condition only asks ok() and drops the temporary. The tool passes the error string to its fail function, so that text is probably all the user gets.

I split the condition in two. When there are no bytes, the message states the picture's width and height, since encodePalettePng is documented to return none for a size of 0 or less. When the replacement fails, I keep the WriteResult in a local variable and append the text for its error value. I use std::generic_category().message for this, because it takes an errno value directly and returns a std::string that fits the concatenation; it needs the system_error header. Reading the global errno after the call would be weaker, because cleaning up the temporary file may have changed it by then. I also leave out WriteResult::path, since the message already starts with the path the user gave.

Take the path "out/page.png" where the folder "out" does not exist. Today the message is "out/page.png: cannot be written". With the change, assuming replaceAtomically reports ENOENT, it becomes "out/page.png: cannot be written: No such file or directory" on Linux. An empty ColourImage gives the same bare text today, and afterwards it ends in "cannot be written: no PNG can be made of 0 x 0 pixels".

The old wording stays as the beginning of both messages, so a check that looks for "cannot be written" still holds, while one that compares the whole string would not. The return values and the atomic replacement do not change. A test should pin down the missing folder and the 0 x 0 picture, and for the folder it should compare with the library's own text for ENOENT, because that wording differs between platforms.

@@ -3,6 +3,7 @@
 // nearest of the 16 standard colours.
 
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frctool.h"
@@ -67,9 +68,17 @@
 bool writePng(const std::string& path, const ColourImage& image, std::string& error) {
     const std::optional<std::vector<uint8_t>> bytes =
         encodePalettePng(image.pixels.data(), image.width, image.height, StandardColours);
+    if (!bytes) {
+        error = path + ": cannot be written: no PNG can be made of " +
+                std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+        return false;
+    }
     // Atomically, as every save: a picture stopped half way never replaces one that was whole.
-    if (!bytes || !replaceAtomically(path, *bytes).ok()) {
-        error = path + ": cannot be written";
+    const WriteResult written = replaceAtomically(path, *bytes);
+    if (!written.ok()) {
+        // The errno value in words: a missing folder, a full disk, no permission.
+        error = path + ": cannot be written: " +
+                std::generic_category().message(written.error);
         return false;
     }
     return true;
